The port refusal tests for the helper programs only pit each tool against its own kind. A port held by the other tool, or by the fake service's file host, is never tried, although sharing one would split requests just the same. Cover those combinations. Also check that a refused tool sends its service no request, that the devhost already running still replies afterwards, and that a refused nk-devhost can start later on the same folders. The invalid port test should also refuse a fraction, a number with a letter in front, and a number too large for 64 bits.

RefuseAPortAlreadyInUse exists because two listeners on one port would split the requests between them. Its table has two rows: nk-devhost is started on the port of another devhost, and nk-fake-service is started on the port of another FakeService. The danger named in the comment does not depend on both listeners being the same program, yet the table only tries that situation.

The mixed situation is at least as easy to reach. Somebody working with both tools passes a `--port` to each of them, and giving nk-devhost the service's port by mistake is an ordinary slip. FakeService also has a second listener, its file host, whose port comes from `files_port()`. No row uses that port today, so a tool that settled beside the file host would go unnoticed by this test.

A concrete example shows the gap. Suppose the fake service holds port 40001 and its file host holds port 40002. The present rows start nk-fake-service on the service port of such an object, but no row runs nk-devhost with `--port 40001`, and no row runs either tool with `--port 40002`. With the new table both of these happen, and the output must contain `127.0.0.1:40001 is already in use` or `127.0.0.1:40002 is already in use` respectively.

The table's current shape gets in the way of this. Each row carries a `std::function` that starts the first listener and parks it in a `std::shared_ptr<void>`, so a row per combination would repeat the same start-up code. I prefer to start one devhost and one fake service before the table and let each row hold a name, a program and a port. Two tools times three occupied ports gives six plain rows. `<functional>` and `<memory>` then have no direct use in this file, so their includes go.

A nested loop over tools and ports would be shorter still, but it would push the existing checks one level deeper for no gain in meaning. Six explicit rows also give `SCOPED_TRACE` a readable name for each combination. The body of the loop keeps its checks on the time-out, the exit code, the message and the missing "listening" text.

The second home currently lives outside the loop, so both rows share it. If one tool created a data folder there, the following row would fail as well and the trace would blame the wrong tool. I create `second_home` inside the loop, so each refused run is judged on its own folders.

The comment above the data folder check promises that no loops start, but the check itself only looks at the disk. A tool that contacted its service before giving up would pass. The fake service records every request, so an empty `requests()` is a direct way to pin this down. It needs a separate service for the devhost that is already running, because that devhost may probably talk to its own service at any time, and its requests would make the check meaningless. Hence `first_service` belongs to the running devhost, while `service` is handed only to the refused tools.

A refusal should also leave the earlier listener alone. For the devhost I can check this without knowing any real command: `invoke_text` gives status 0 when nothing came back, so any status above 0 means that the process still replies. I deliberately do not assert a particular status for an unknown command, since that belongs to the devhost's own protocol. For the fake service this file has no ready client, and adding one just for this purpose seems out of proportion.

What happens after the refusal is worth a short test of its own. The missing data folder suggests that a later start on the same folders works, but nothing tries it. I run nk-devhost on the service's port, require a positive exit code, and then start `DevhostProcess` on the same home. It must be listening, and on a port other than the service's. This catches leftovers outside the data folder that would block a start, without listing which files may or may not exist.

The invalid port test already holds "80x", "abc" and "4294967297", which is 1 once it is cut to 32 bits. Three kinds of input are still absent. An `atoi` of "8080.5" gives 8080, so a careless parser would serve there. For "x8080" it gives 0, which means any free port. And 18446744073709559696 is 2 to the 64th plus 8080, so arithmetic that wraps at 64 bits would arrive at 8080. Under the new list each of these must produce exit code 2 and `invalid port '...'` with the text as it was given.

I leave out inputs such as " 80" or "+80". Parsers reasonably differ on a leading blank or a plus sign, and nothing in these tests settles which answer the tools give. The three new strings are close relatives of inputs that are already refused, so they should be refused by the same rule. The request check goes into this test too, where `service` is used by the refused tools alone.

I considered a positive counterpart in which a tool is given a specific free port and must listen on exactly that one. Finding such a port means releasing one and hoping that no other process takes it before the tool starts, which invites sporadic failures. The new cases avoid this race, because each occupied port stays held by a live listener while the refused tool runs, and the later devhost start lets the system choose its port.

@@ -2,8 +2,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,38 +27,37 @@
             "XDG_STATE_HOME=" + (home / "state").string(), "NK_API_BASE=" + base_url};
 }
 
-// Two of them on one port would split the requests between them: a command could be answered
-// from the other one's store.
+// Two listeners on one port, of the same tool or not, would split the requests between them:
+// a command could be answered from the other one's store, or by something that knows no
+// commands at all.
 TEST(ToolListeners, RefuseAPortAlreadyInUse) {
     FakeService service;
+    // What runs already: a devhost with a service of its own, so that `service` could hear
+    // from the refused tools only.
+    FakeService first_service;
     TempDir const first_home;
-    TempDir const second_home;
+    DevhostProcess const first_devhost(first_home.path(), first_service.base_url());
+    ASSERT_TRUE(first_devhost.listening()) << first_devhost.output();
     struct Case {
         char const* name;
         char const* program;
-        // Starts the first one on any free port (port 0) and gives its port.
-        std::function<int(std::shared_ptr<void>&)> start_first;
+        int port;  // held by one of the above
     };
+    // nk-fake-service's listeners are the fake service's own: the service and its file host.
     Case const cases[] = {
-        {"nk-devhost", NK_DEVHOST_PATH,
-         [&](std::shared_ptr<void>& keep) {
-             auto host = std::make_shared<DevhostProcess>(first_home.path(), service.base_url());
-             EXPECT_TRUE(host->listening()) << host->output();
-             keep = host;
-             return host->port();
-         }},
-        // The tool's listener is the fake service's own.
-        {"nk-fake-service", NK_FAKE_SERVICE_PATH,
-         [](std::shared_ptr<void>& keep) {
-             auto other = std::make_shared<FakeService>();
-             keep = other;
-             return other->service_port();
-         }},
+        {"nk-devhost on a devhost's port", NK_DEVHOST_PATH, first_devhost.port()},
+        {"nk-devhost on a service's port", NK_DEVHOST_PATH, first_service.service_port()},
+        {"nk-devhost on a file host's port", NK_DEVHOST_PATH, first_service.files_port()},
+        {"nk-fake-service on a devhost's port", NK_FAKE_SERVICE_PATH, first_devhost.port()},
+        {"nk-fake-service on a service's port", NK_FAKE_SERVICE_PATH,
+         first_service.service_port()},
+        {"nk-fake-service on a file host's port", NK_FAKE_SERVICE_PATH,
+         first_service.files_port()},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<void> first;
-        int const port = c.start_first(first);
+        TempDir const second_home;
+        int const port = c.port;
         ASSERT_GT(port, 0);
         auto const second = run_child({c.program, "--port", std::to_string(port)},
                                       tool_env(second_home, service.base_url()), 10s);
@@ -72,7 +69,12 @@
         EXPECT_EQ(second.output.find("listening"), std::string::npos) << second.output;
         // Refused before anything of the backend starts: no store, no lock, no loops.
         EXPECT_FALSE(std::filesystem::exists(second_home / "data")) << second.output;
+        EXPECT_TRUE(service.requests().empty()) << second.output;
     }
+    // The first devhost goes on serving: even a command it does not know gets a reply
+    // (status 0 would be none).
+    EXPECT_GT(first_devhost.invoke_text("no_such_command", "{}").first, 0)
+        << first_devhost.output();
 }
 
 // A port the tool cannot listen on is refused, not listened on elsewhere: an atoi of "99999"
@@ -80,7 +82,9 @@
 TEST(ToolListeners, RefuseAPortThatIsNoPort) {
     FakeService service;
     for (char const* program : {NK_DEVHOST_PATH, NK_FAKE_SERVICE_PATH}) {
-        for (std::string const port : {"99999", "65536", "-1", "abc", "80x", "", "4294967297"}) {
+        // The last one is 2^64 + 8080: cut to 64 bits it would pass for 8080.
+        for (std::string const port : {"99999", "65536", "-1", "abc", "x8080", "80x", "8080.5", "",
+                                       "4294967297", "18446744073709559696"}) {
             SCOPED_TRACE(fmt::format("{} --port '{}'", program, port));
             TempDir const home;
             auto const run =
@@ -94,8 +98,22 @@
                 << run.output;
             EXPECT_EQ(run.output.find("listening"), std::string::npos) << run.output;
             EXPECT_FALSE(std::filesystem::exists(home / "data")) << run.output;
+            EXPECT_TRUE(service.requests().empty()) << run.output;
         }
     }
+}
+
+// A refusal leaves nothing behind that would stand in the way of the next start.
+TEST(ToolListeners, DevhostStartsOnTheSameFoldersAfterARefusal) {
+    FakeService service;
+    TempDir const home;
+    auto const refused =
+        run_child({NK_DEVHOST_PATH, "--port", std::to_string(service.service_port())},
+                  tool_env(home, service.base_url()), 10s);
+    ASSERT_GT(refused.exit_code, 0) << refused.output;
+    DevhostProcess const host(home.path(), service.base_url());
+    EXPECT_TRUE(host.listening()) << host.output();
+    EXPECT_NE(host.port(), service.service_port()) << host.output();
 }
 
 // The cards name Polish customers: every letter must come out of the printed page as it went in.
